Preflight validation blames plugins for failures of the scanner child that they did not cause. The child is kept between probes. If it died after an earlier plugin, or dies of what that plugin left running in it, the next plugin is recorded as failed, although it may be perfectly fine. A plugin is also recorded as failed when the probe request cannot be sent to any child. Losing a kept child should not decide the verdict of the plugin being probed. A plugin whose request could not be sent should keep its previous verdict, while the caller is still told that validation did not succeed.

The probe child is shared: the first probe makes it, and PreflightProbes keeps it for the next ones. That saves a launch per plugin, but it also means that a job can inherit a process in which other plugins have already run. exchange does not take this into account. Whatever goes wrong with the child during a job is charged to the plugin of that job.

Two paths in exchange show the problem. When sendMessageToWorker returns false, the coordinator is discarded, message becomes "could not send to subprocess" and the result is Outcome::failed unless a shutdown is under way. When the connection is lost while waiting, the result is again Outcome::failed, with "subprocess died during plugin instantiation". Only shuttingDown is treated as no verdict, so both results end up as a Failed record for the plugin.

Take plugin A, which passes but leaves a thread running that crashes the child a moment later, while no job is using it. Plugin B is next. Under the present lines, B's send fails or its wait reports a loss, and B is recorded as Failed although it may never have been loaded. Under the new lines, the first exchange returns notSent or childLost, the child was kept from before, and so B is asked about again in a new child. If B is sound, it passes there, and the callback gets true.

Handling only the failed send would not be enough. A write into a pipe can succeed although the process at the other end is about to die, or has died without the host having noticed yet. The same death then shows up as a lost connection instead. Which of the two paths a job takes is a matter of timing, so both have to lead to the same second attempt.

I could check isConnected before sending and replace a child that is already gone. That catches the death between two jobs, but not a crash that an earlier plugin causes just after the check. Starting a new child for every probe would remove the doubt completely, but it gives up the sharing that PreflightProbes is built around. A second exchange only after a loss costs nothing in the normal case.

The decision belongs in a function of its own, probeInChild, which runs under probeLock like exchange. It notes whether a coordinator exists before the first exchange, because exchange makes one when there is none and the difference is gone afterwards. Reading the pointer there is safe, since the coordinator is only replaced by the holder of the turn. Both loss paths discard the coordinator before they return, so the second exchange starts a new child without any further preparation.

The repeat happens at most once, and only for a kept child. If a new child dies while it is working on the plugin, no other plugin has run in that process, and the loss is fair evidence. probeInChild therefore turns a remaining childLost into failed, and the message stays "subprocess died during plugin instantiation". A plugin that really crashes in its constructor is still recorded as Failed; it just crashes a second child first if it happened to inherit one. That extra launch is the price of the repeat, and I accept it.

The failed send to a new child needs a different answer. The request never got out, so the plugin was not tried at all, for instance because the executable cannot be started. Today this gives Outcome::failed, which would replace an earlier Ok with a Failed record. With the new notSent outcome, the manager only logs that the plugin was not validated, with the reason, and its record stays as it was. The callback still receives false with "could not send to subprocess", so a caller that shows the message sees the same text as before.

Timeouts stay as they are. A child that does not answer within the limit may well be hanging in this very plugin, and repeating the exchange would let every hanging plugin hold the turn for two full limits. After a loss, the second exchange does get its own full time limit, because the new child has to load the plugin from the start. The queue can therefore wait longer in that one case, but never for more than two exchanges per job.

Shutdown must keep its priority. Both loss paths already read cancelled after discarding the child and return shuttingDown when it is set, and probeInChild does not repeat that outcome. If the flag is set between the two exchanges, the second one may still start a child, but it should stop at its own check of cancelled, and runProbeJob discards the coordinator before it gives up the turn. In the recording step, the check for a missing manager or a shutdown comes before the notSent branch, so the log is written only through a manager that still exists.

The posted callback also decides whether to save. So far it saves for every outcome except shuttingDown. As notSent changes no record, there is nothing new to write, and I let the condition name the two outcomes that are recorded, passed and failed. The callback itself is made in every case, as the interface promises.

A test should probe a sound plugin, kill the child that it leaves behind, then probe a second sound plugin and expect Ok for it. A plugin that crashes on creation, probed after a sound one, should still come out as Failed with the message about the subprocess dying. The third case makes the send fail for a plugin that already has an Ok record: the callback must report false, and getPreflightVerdict must still answer Ok while the file is unchanged. Such a case should make sure that the send itself fails, because a child that takes the request and then dies counts as lost.

@@ -65,16 +65,20 @@
     std::function<void (bool, const juce::String&)> onDone;
 };
 
-// shuttingDown is no verdict: it leaves the manager's records as they were and only reaches the
-// callback, as a refusal.
+// Only passed and failed are verdicts. notSent (no child took the request, so the plugin was never
+// tried) and shuttingDown leave the manager's records as they were and only reach the callback, as
+// a refusal. childLost is the result of a single exchange; probeInChild decides what it means.
 enum class Outcome
 {
     passed,
     failed,
+    notSent,
+    childLost,
     shuttingDown
 };
 
-// The exchange with the probe child. Call with probeLock held.
+// One exchange with the probe child, which is started if there is none. After notSent and childLost
+// the child has been dropped, so another exchange gets a new one. Call with probeLock held.
 Outcome exchange (PreflightProbes& probes, const ProbeJob& job, juce::String& message)
 {
     // Also catches a shutdown that came while the child was being started: killChild found no
@@ -90,11 +94,11 @@
                                                         job.sampleRate, job.blockSize);
     if (! probes.coordinator->sendMessageToWorker (ScannerProtocol::writeRequest (request)))
     {
-        // Dropped so that the next job starts a new child. The flag is read afterwards because a
-        // send also fails when shutDown has killed the child, which is not the plugin's doing.
+        // Dropped so that the next exchange starts a new child. The flag is read afterwards because
+        // a send also fails when shutDown has killed the child.
         probes.discardCoordinator();
         message = "could not send to subprocess";
-        return probes.cancelled.load() ? Outcome::shuttingDown : Outcome::failed;
+        return probes.cancelled.load() ? Outcome::shuttingDown : Outcome::notSent;
     }
 
     // The time limit starts here: waiting for the turn and starting the child do not count towards
@@ -127,7 +131,7 @@
             if (probes.cancelled.load())
                 return Outcome::shuttingDown; // killed by the manager's destructor
             message = "subprocess died during plugin instantiation";
-            return Outcome::failed;
+            return Outcome::childLost;
         }
 
         const auto reply = ScannerProtocol::readReply (response.xml.get(), d.fileOrIdentifier, d.pluginFormatName);
@@ -146,6 +150,27 @@
     }
 }
 
+// A job's whole turn with the child: one exchange, or two when the first one lost a child that was
+// kept from an earlier job. Such a child may have died while idle, or may go down over something an
+// earlier plugin left running in it, so its loss says nothing about this plugin. A new child has
+// run no other plugin, and what happens to it counts. Never returns childLost. Call with probeLock
+// held.
+Outcome probeInChild (PreflightProbes& probes, const ProbeJob& job, juce::String& message)
+{
+    // Noted first: exchange makes a coordinator when there is none.
+    const bool keptFromEarlierJob = probes.coordinator != nullptr;
+
+    auto outcome = exchange (probes, job, message);
+
+    // A timeout is not repeated: the child is probably hanging in this very plugin, and the jobs
+    // behind this one would wait for a second limit.
+    if (keptFromEarlierJob && (outcome == Outcome::notSent || outcome == Outcome::childLost))
+        outcome = exchange (probes, job, message);
+
+    // A loss that is left here is that of a child started for this job.
+    return outcome == Outcome::childLost ? Outcome::failed : outcome;
+}
+
 // The reference is to the thread's own copy of the pointer, so the shared state lasts as long as
 // the job, whatever happens to the manager.
 void runProbeJob (const std::shared_ptr<PreflightProbes>& probes, ProbeJob job)
@@ -161,7 +186,7 @@
         const std::lock_guard<std::mutex> turn (probes->probeLock);
         // Checked again: waiting for the turn can take several probes' limits.
         if (! probes->cancelled.load())
-            outcome = exchange (*probes, job, message);
+            outcome = probeInChild (*probes, job, message);
         // After a shutdown nobody is left to use the child.
         if (probes->cancelled.load())
             probes->discardCoordinator();
@@ -183,6 +208,11 @@
         if (manager == nullptr || probes->cancelled.load())
         {
             outcome = Outcome::shuttingDown;
+        }
+        else if (outcome == Outcome::notSent)
+        {
+            // The plugin was never tried, so it keeps the verdict it had.
+            manager->appendLog ("[Preflight] '" + job.description.name + "' not validated - " + message);
         }
         else if (outcome == Outcome::passed)
         {
@@ -213,7 +243,7 @@
     // Runs later on the message thread, so it looks at the manager pointer again: if the manager
     // has gone by then, the save is skipped but the callback is still made.
     juce::MessageManager::callAsync (
-        [probes, save = outcome != Outcome::shuttingDown, onDone = std::move (job.onDone), passed, message]
+        [probes, save = passed || outcome == Outcome::failed, onDone = std::move (job.onDone), passed, message]
         {
             if (save)
             {
